The insert-and-save tests reload the song before each command, so every inserted event is checked as the only one in its song. No case asks for a beat on which a note starts or ends. A user usually makes several insertions before saving, often right on a note. Please cover both situations: insertions at the tick of a note's start and at the tick of a note's end, and one song that takes all the insertions before it is saved and loaded again. Both kinds of note ending should be covered, and the existing checks must stay.

The loop in InsertedEventsKeepTheirPlaceInTheSavedFile sends FILE for the song again at the start of each pass and only then runs c.command. Each inserted event therefore lives in a list that holds the notes and nothing else inserted. The test shows that one tempo, one text or one program change survives a save. It says nothing about a song in which they sit side by side.

The second gap is in the table of cases. Its positions, such as 5:2 and 7:2, are beats on which no note starts or ends. The engine's contract for insertions says that a line goes in at the tick of its bar and beat, whether a note starts there or not, and ahead of that tick's notes. The half about a shared tick is the one this table never exercises, although it is where an insertion has to take its place among note lines.

For the shared ticks I add four rows. The song has D4 from 4:1 to 4:3 and E4 from 6:1, and a beat is 240 ticks long. Position 4:1 is therefore tick 2880, 4:3 is tick 3360 and 6:1 is tick 4800. A text goes to 4:1, a controller to 4:3, and a tempo and a program change both go to 6:1. That covers a note's start and a note's end, with meta events as well as channel events.

Take SETTEMPO=6:1:100 as an example. A tempo of 100 beats per minute is 600000 microseconds per quarter, which is 0927c0 in hex, so the event part is ff51030927c0 and its place is "00004800 0006 01". The present table never sends this command. With the new row, the loop expects that line next to the notes right after the insertion, and again after the saved file is loaded. I choose 100 rather than the 90 of the other tempo rows, so that this event can be told apart from them when they share a song.

For the combined song I want the same rows and not a second list that could drift from the first. The table is local to the test at present, so a second test cannot reach it. I turn it into insertCases(), which returns a static const vector of Case, and move the Case struct to namespace scope. The rows already in the table keep their text, and the existing test iterates over the function's result instead of the local array.

I considered removing the reload from the existing loop, so that insertions pile up there. That would lose something: when an event goes missing, the isolated pass names the one command responsible through SCOPED_TRACE. A separate test, EventsInsertedIntoOneSongKeepTheirPlaces, keeps that diagnosis and adds the combined check. It loads the song once, runs every command, and collects the expected places along with the event parts to look for.

As an example of the difference, ADDTEXT=Coda=5=2 followed by SETTEMPO=7:2:90 currently never meet in one list, because the FILE command at the start of the next pass replaces the song. In the new test, "00004080 0005 02 ff0104436f6461" and "00006000 0007 02 ff51030a2c2a" must both be there at once, before the save and after it. An event that is dropped, moved or doubled makes the sorted vectors differ.

One rule limits what the shared table may hold. A program change goes in place of its channel's earlier program change in the same bar. Two such rows in one bar would pass in isolation, but in the combined song the later one could remove the earlier one. I therefore put the new program change in bar 6, where no other row has one, and state the restriction in the comment above insertCases() for whoever adds the next row.

Both tests need the same steps to save and load: set endBar to 8, send WRITE, check the reply, then send FILE for the written file. I move these into a saveAndLoad member of the InsertSave fixture. The check of the load is an ASSERT, and inside a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test before it compares places in a song that was not loaded. The WRITE reply stays an EXPECT, as it is now.

The new test is a TEST_P on the same fixture, so the existing Bool() instantiation runs it for both kinds of note ending without further setup. I do not assert the order of lines within one tick, because the comparison works on sorted places, and the order after a load probably also depends on the writer and the reader. What the tests pin down is the tick, the bar, the beat and the event bytes. The comment at the top of the file gains the combined case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Events inserted through the server keep their asked place through a save as
-// a Standard MIDI File and a load of that file, in songs that end their notes
-// with note-offs and in songs that end them with note-ons of velocity 0.
+// Events inserted through the server, alone or several into one song, keep
+// their asked place through a save as a Standard MIDI File and a load of that
+// file, in songs that end their notes with note-offs and in songs that end
+// them with note-ons of velocity 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,16 @@
     return out;
 }
 
-class InsertSave : public smftest::SmfTest, public ::testing::WithParamInterface<bool> {};
+struct Case {
+    std::string command;
+    std::string event;  // the inserted event part
+    std::string place;  // its tick, bar and beat
+};
 
-TEST_P(InsertSave, InsertedEventsKeepTheirPlaceInTheSavedFile) {
-    const std::string song = writeSmf(songFile(GetParam()), "song.mid");
-    const std::string saved = path("saved.mid");
-    struct Case {
-        std::string command;
-        std::string event;  // the inserted event part
-        std::string place;  // its tick, bar and beat
-    } cases[] = {
+// The cases also go into one song together. A program change takes the place
+// of its channel's earlier one in the bar, so a bar has one of them at most.
+const std::vector<Case>& insertCases() {
+    static const std::vector<Case> cases = {
         // A beat of the empty bar 5.
         {"SETTEMPO=5:2:90", "ff51030a2c2a", "00004080 0005 02"},
         {"ADDTEXT=Coda=5=2", "ff0104436f6461", "00004080 0005 02"},
@@ -67,11 +68,33 @@
         {"ADDTEXT=Fine=7=2", "ff010446696e65", "00006000 0007 02"},
         {"ADDCONTROLLER=7:2,1,7,100", "b00764", "00006000 0007 02"},
         {"CHANGEPRG=7:2:1:5", "c004", "00006000 0007 02"},
+        // At the tick of a note: D4 starts at 4:1 and ends at 4:3, E4 starts at 6:1.
+        {"ADDTEXT=Solo=4=1", "ff0104536f6c6f", "00002880 0004 01"},
+        {"ADDCONTROLLER=4:3,1,7,100", "b00764", "00003360 0004 03"},
+        {"SETTEMPO=6:1:100", "ff51030927c0", "00004800 0006 01"},
+        {"CHANGEPRG=6:1:1:5", "c004", "00004800 0006 01"},
     };
+    return cases;
+}
+
+class InsertSave : public smftest::SmfTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves the whole song, as the window's end bar field gives it, and loads
+    // the saved file.
+    void saveAndLoad(smftest::ServerRun& srv) {
+        const std::string saved = path("saved.mid");
+        srv.server.pMidi->endBar = 8;
+        EXPECT_EQ(srv.run("WRITE=" + saved), Replies{"POK=Written=" + saved});
+        ASSERT_EQ(srv.run("FILE=" + saved).at(0), "OK=File accepted=" + saved);
+    }
+};
+
+TEST_P(InsertSave, InsertedEventsKeepTheirPlaceInTheSavedFile) {
+    const std::string song = writeSmf(songFile(GetParam()), "song.mid");
     smftest::ServerRun srv;
     ASSERT_EQ(srv.run("FILE=" + song).at(0), "OK=File accepted=" + song);
     const std::vector<std::string> notes = placesOf(srv.server.pMidi->events, {});
-    for (const Case& c : cases) {
+    for (const Case& c : insertCases()) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(srv.run("FILE=" + song).at(0), "OK=File accepted=" + song);
         srv.run(c.command);
@@ -80,12 +103,27 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(placesOf(srv.server.pMidi->events, {c.event}), expected);
 
-        // The whole song, as the window's end bar field gives it.
-        srv.server.pMidi->endBar = 8;
-        EXPECT_EQ(srv.run("WRITE=" + saved), Replies{"POK=Written=" + saved});
-        ASSERT_EQ(srv.run("FILE=" + saved).at(0), "OK=File accepted=" + saved);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(srv));
         EXPECT_EQ(placesOf(srv.server.pMidi->events, {c.event}), expected);
     }
+}
+
+TEST_P(InsertSave, EventsInsertedIntoOneSongKeepTheirPlaces) {
+    const std::string song = writeSmf(songFile(GetParam()), "song.mid");
+    smftest::ServerRun srv;
+    ASSERT_EQ(srv.run("FILE=" + song).at(0), "OK=File accepted=" + song);
+    std::vector<std::string> expected = placesOf(srv.server.pMidi->events, {});
+    std::vector<std::string> events;
+    for (const Case& c : insertCases()) {
+        srv.run(c.command);
+        expected.push_back(c.place + " " + c.event);
+        events.push_back(c.event);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(placesOf(srv.server.pMidi->events, events), expected);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(srv));
+    EXPECT_EQ(placesOf(srv.server.pMidi->events, events), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteEnds, InsertSave, ::testing::Bool(),
